When the toss command cannot be started, `Toss()` only says that the program could not be run and asks whether it is installed. A missing file and a refused permission look the same, and a program that starts and itself exits with 127 gets that error too, so its output is lost.

Make the error from `Toss()` give the step that failed and the system's reason. Count failed redirection of the standard streams and a failed change of directory as start failures as well. A program that did start should yield its own exit status and output, 127 included.

`Toss()` forks, and the child points its output at `toss.out`, takes its input from `/dev/null`, changes into `root_` and calls `execv`. The parent learns about all of this through one number, the exit status. A failed `execv` ends in `_exit(127)`, and the parent turns status 127 into a fixed error text. The `errno` that explains the failure dies with the child.

This has two consequences. The first is that the message is a guess. Suppose the command names `/usr/bin/crashmail` and that file is absent: `execv` fails with `ENOENT` and the caller reads "crashmail: could not run the program (is it installed?)". If the file is present but not executable, `execv` fails with `EACCES` and the caller reads exactly the same words, although the program is installed and the question points the wrong way.

The second consequence is that 127 is not reserved for us. A program that starts, prints "cannot load settings" and exits with 127 is treated as one that never ran. `res.output` already holds that text when the status is checked, but the error is returned instead of `res`, so the most useful evidence is thrown away. This is easy to hit if the installed program is a shell wrapper, since a shell uses 127 for a command it cannot find.

The earlier steps are weaker still. A failed `chdir` exits with 126, which comes back as an ordinary `TossResult`, as if the tosser had returned 126. The results of `dup2` and of opening `/dev/null` are not examined at all, so the program could run with its output going elsewhere, and the test would then see an empty `toss.out` without any explanation.

Choosing a different reserved exit code does not solve this, because any code can also come from the program, and one code cannot carry both a step and an `errno`. Checking the file with `access` before the fork is no better: it misses causes such as a script whose interpreter is absent, and it tests something other than the call that matters. Writing the reason into `toss.out` from the child would mix our text with the program's output and leave the parent to parse it.

A pipe with `O_CLOEXEC` on both ends separates the two cases cleanly. If `execv` succeeds, the kernel closes the child's write end and nothing is ever written, so the parent reads end of file. If any step before that fails, the child writes a small fixed record with the step and its `errno`, then exits. The presence of a full record, and not the exit status, decides whether the program started. The file already relies on the same flag for the output descriptor.

Between `fork` and `execv` the child should make only async-signal-safe calls, so it must not format a message or build an `Error`. `failStart` therefore copies `errno` into a `StartFailure`, calls `write` and then `_exit`. The record is two small members, which an empty pipe takes in one write. The child still holds the read end itself, so that write cannot raise `SIGPIPE`. The formatting happens in the parent, in `startError`, where `base::sysError` can supply the text for the `errno`.

For a failed `execv` I keep the existing sentence at the front and append the cause, so anyone who looks for those words still finds them. The missing file then gives "crashmail: could not run the program (is it installed?): execv /usr/bin/crashmail: No such file or directory", and the non-executable one ends in "Permission denied". I use `base::Error::wrap`, which keeps the cause and passes its `errno` on, so `sysErrno()` returns `ENOENT` or `EACCES`. A comparison with the whole old message would no longer match; I know of no caller that makes one, but that still has to be checked. The other steps return a plain `sysError`, because the question about installation has nothing to do with them.

With the record in place, the check for status 127 goes away. The program that prints "cannot load settings" and exits with 127 now gives a `TossResult` with `status` 127 and that text in `output`. Callers in the sink and fault tests run `Toss()` on a harness they have just created; they probably also look at the status, and one that looks only at whether a result came back would now let this case through. That matches the declared contract, which says that `Toss()` fails only when it cannot run.

The descriptors need care on each way out. If `pipe2` fails, `outFd` has to be closed; if `fork` fails, `outFd` and both pipe ends have to be closed. After a successful fork the parent must close its own write end before reading, because otherwise the read would wait for an end of file that never comes. A `waitpid` error has to release the read end too. I read after `waitpid` returns, which is safe because the record fits in the pipe and the child never blocks on it. Both `read` and `waitpid` are retried on `EINTR`.

Some limits remain. A child killed by a signal before `execv` leaves no record, so it is still reported as 128 plus the signal number. If the read itself fails or comes back short, the parent treats the program as started and returns the plain status. The scheme also assumes that descriptors 0, 1 and 2 are open in the test process; otherwise a pipe end could land on one of them and be overwritten by `dup2`. The output descriptor already depends on the same assumption.

A test should pin down both sides of the distinction. One case needs a command path that does not exist, and should expect an error with `sysErrno()` equal to `ENOENT` and the path in the message; a second with a file that lacks execute permission should expect `EACCES`. A third needs a small script that prints a line and exits with 127, and should expect a result with that status and that line. Since the command comes from the operators' guide, such tests probably need some way to substitute the program, so the normal toss tests are the first check that a successful start is unaffected.

@@ -3,9 +3,9 @@
  * private configuration from the block marked in the operators' guide: it rewrites system paths to
  * a test root, substitutes the test's nodes and address, creates every directory the configuration
  * names, and writes the file. Toss runs the guide's toss command against that file and captures
- * its output. ReadArea looks up an area's JAM base in the same file and decodes the base's header
- * and text files into JamMessage values. When no root is given, the object makes a temporary one
- * and removes it on destruction.
+ * its output, or reports why the command could not be started. ReadArea looks up an area's JAM
+ * base in the same file and decodes the base's header and text files into JamMessage values. When
+ * no root is given, the object makes a temporary one and removes it on destruction.
  */
 #include "tests/support/crashmail.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -263,6 +264,48 @@
   return b == std::string_view::npos ? "" : std::string(line.substr(a + 1, b - a - 1));
 }
 
+// The steps the child of Toss takes before the program runs.
+enum class StartStep { kOutput, kStdin, kChdir, kExec };
+
+// What the child tells its parent when one of them fails: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports the failed step through the pipe and ends the child. It runs between fork and exec, so
+// it makes only async-signal-safe calls and leaves the message to the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure f{step, errno};
+  const ssize_t w = ::write(fd, &f, sizeof f);
+  ::_exit(w == static_cast<ssize_t>(sizeof f) ? 127 : 126);
+}
+
+// The child's report, or nothing when the pipe is empty: a successful exec closes the write end
+// without a record.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure f{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+base::Error startError(const StartFailure& f, const std::string& program, const std::string& outPath,
+                       const std::string& dir) {
+  switch (f.step) {
+    case StartStep::kOutput: return base::sysError("dup2", outPath, f.err);
+    case StartStep::kStdin: return base::sysError("open", "/dev/null", f.err);
+    case StartStep::kChdir: return base::sysError("chdir", dir, f.err);
+    case StartStep::kExec: break;
+  }
+  const base::Error cause = base::sysError("execv", program, f.err);
+  return base::Error::wrap(
+      fmt::format("crashmail: could not run the program (is it installed?): {}", cause.message()), cause);
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Moving on by to.size() resumes the search after the inserted text, so text inside a
   // replacement is not replaced again.
@@ -361,7 +404,8 @@
   if (ownsRoot_) removeTree(root_);
 }
 
-// Runs argv[0] by path with execv, so no PATH search is done.
+// Runs argv[0] by path with execv, so no PATH search is done. A step that fails before the program
+// runs is an error naming that step; once it runs, any exit status is a result.
 base::Result<Crashmail::TossResult> Crashmail::Toss() {
   // The command of the guide's toss unit, with its configuration's path
   // moved to this one's.
@@ -384,36 +428,49 @@
   // flag, so the child's output still reaches toss.out.
   int outFd = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd < 0) return base::sysError("open", outPath, errno);
+  // The child reports a failed start here. O_CLOEXEC closes the write end when the exec succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(outFd);
+    return base::sysError("pipe2", "crashmail", err);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
     ::close(outFd);
+    ::close(report[0]);
+    ::close(report[1]);
     return base::sysError("fork", "crashmail", err);
   }
   if (pid == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(outFd, 2);
+    if (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) failStart(report[1], StartStep::kOutput);
     int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, 0);
-    // A failed chdir exits with 126 and a failed exec with 127. Only 127 becomes an error, which
-    // also catches a program that itself exits with 127.
-    if (::chdir(root_.c_str()) != 0) ::_exit(126);
+    if (nullFd < 0 || ::dup2(nullFd, 0) < 0) failStart(report[1], StartStep::kStdin);
+    if (::chdir(root_.c_str()) != 0) failStart(report[1], StartStep::kChdir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec);
   }
   ::close(outFd);
+  // The parent's write end must go too, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   int wst = 0;
   // waitpid is retried on EINTR so a signal does not lose the child's status.
   while (::waitpid(pid, &wst, 0) < 0) {
-    if (errno != EINTR) return base::sysError("wait", "crashmail", errno);
-  }
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(report[0]);
+    return base::sysError("wait", "crashmail", err);
+  }
+  const auto failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) return startError(*failure, args[0], outPath, root_);
   TossResult res;
   // A death by signal is reported as 128 plus the signal number; SIGKILL (9) gives 137.
   res.status = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + WTERMSIG(wst);
   // An unreadable output file leaves output empty instead of failing the toss.
   auto out = base::readFile(outPath);
   if (out) res.output = *out;
-  if (res.status == 127) return base::Error("crashmail: could not run the program (is it installed?)");
   return res;
 }
 
